The stabilise test accepts any nonzero code as a refusal, so a crash on a bad option or a missing movie passes as one. It should accept only an orderly nonzero exit by the program itself, and show the exit code and output otherwise.

The checks on bad options and on the missing movie `none.mve` compare the exit code with 0 and nothing more. `clitest::cli` starts with a code of -1 and returns -1 when `popen` fails or when the process does not exit normally. A crash on `--step 0` can therefore give -1, and `EXPECT_NE(-1, 0)` passes. These checks cover invalid input, which is exactly where a crash is most likely, so they should tell a crash from a refusal.

Requiring a positive code is not enough. The command goes through a shell, and the shell may report a signal as 128 plus the signal number, so a segmentation fault can also arrive as 139. The shell uses 126 and 127 when it cannot run the program at all. I therefore count only codes from 1 to 125 as a refusal. Under the present lines -1, 139 and 1 all pass; under the new ones only 1 does.

I do not pin one exact code, because nothing here says which code each kind of bad input gives. The program probably uses small codes for its errors, but it still has to be checked that none of these six cases returns something like 255, which the new range rejects. The rule belongs in one local lambda, `refused`, next to `run`, since the loop and the missing-file check both need it. The helper in `CliRun.h` can stay as it is, because the code it returns already carries enough information.

`refused` returns a `testing::AssertionResult`, so a failure shows the exit code and the combined output, which the present checks leave out. The loop still appends `bad` to name the option. The set of bad options and the missing path stay the same, and every code that passes the new check also passes the old one, so no check is loosened. The comment above the loop has to state the stricter meaning too.

@@ -19,6 +19,13 @@
     testsupport::ScratchDir scratch("cli-stab");
     const fs::path dir = scratch.dir;
     auto run = [&](const std::string& args) { return clitest::cli(args, dir); };
+    // A refusal is the program's own nonzero exit. A crash is none: it gives -1, or a code above 128
+    // when the shell reports the signal; 126 and 127 mean that the shell could not run the program.
+    auto refused = [&](const std::string& args) -> testing::AssertionResult {
+        const auto r = run(args);
+        if (r.code > 0 && r.code < 126) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << r.code << ", output: " << r.out;
+    };
     const std::string mve = (dir / "shaky.mve").string();
     ASSERT_EQ(run("synth video " + mve + " --truth " + (dir / "t.json").string() + " --frames 6 --size 320x240 --jitter 3").code, 0);
 
@@ -41,10 +48,11 @@
     // Offsets read back from the document may differ from the first run by up to 0.0015.
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 0.0015) << i;
 
-    // Each of these options is refused with a nonzero exit.
+    // Each of these options is refused with a nonzero exit of the program's own, not by a crash.
     for (const char* bad : {" --step 0", " --range 60", " --frames 3", " --window x", " --out x.txt"})
-        EXPECT_NE(run("stabilise " + mve + bad).code, 0) << bad;
-    EXPECT_NE(run("stabilise " + (dir / "none.mve").string()).code, 0);
+        EXPECT_TRUE(refused("stabilise " + mve + bad)) << bad;
+    // So is a movie that does not exist.
+    EXPECT_TRUE(refused("stabilise " + (dir / "none.mve").string()));
 }
 
 TEST(CliStabilise, TheProfilesChoicesStand) {
